The whole-file tests cover regular files and links to them, but not a piece name that belongs to a named pipe or a device. WriteWholeFile promises to write such a name directly, since it has no content to keep. A mistake there would replace the pipe with an ordinary file, and the tests would still pass. Please cover a pipe written by its own name and through a link, a writer that fails, a signal half-way, a full device, and a saved set of pieces where one name is a pipe. The existing checks stay as they are.

The opening comment describes this test file's subject as files replaced whole or not at all: whatever goes wrong, the old file stays byte for byte and no temporary file is left behind. That is the right promise for a regular file. It does not fit a name that belongs to a named pipe or a device, because there is no old content to preserve and a rename would destroy the thing itself.

I know from the program that WriteWholeFile treats this as a separate case: a name that is neither missing nor a regular file is written directly. The tests around the places I am changing deal with links to regular files, a read-only file, interrupted writes over an old piece, and a disk that runs out of room. As far as I can tell no other test covers the direct case, so this is a gap in coverage and not a known fault in the program.

The mistake worth catching is easy to make. If the check for a regular file were lost, a write of "new bytes" to a pipe would go to a temporary file, which would then be renamed over the pipe. The call would return normally, the name would hold "new bytes", and a process waiting on the pipe would receive nothing. Under the present tests that regression would probably go unnoticed. With the new pipe test, the reader takes an empty string where "new bytes" is expected, is_fifo turns false and the inode differs.

To test a pipe I need a reader that cannot hang the test. Opening a pipe for writing normally waits for a reader, and reading an empty pipe waits for a writer. I could run a reader on a second thread, but a regression would then leave that thread waiting forever. The small class THeldPipe opens the pipe with O_RDWR and O_NONBLOCK instead. The writer's open goes through at once, the bytes wait in the pipe, and Taken returns what is there without blocking.

O_NONBLOCK belongs to the open file description of the holder, not to the pipe, so the stream that WriteWholeFile opens still behaves as usual. The price of this approach is that each write has to fit the pipe's buffer, because nobody reads until the write is over. All the texts here are a few bytes long. The largest content is one 20 x 20 piece at 32 bits, which is 14 + 40 + 1600 = 1654 bytes, well below a single 4 KiB page.

The basic test writes the pipe once by its own name and once through a symbolic link beside it. Both writes should deliver "new bytes", and the pipe should keep its inode. I also use TemporaryOfAWrite, which reports a hidden name that the writer sees in the directory while it runs. For a pipe it should return an empty string, and the pipe should then hold the single byte "x" that this helper writes. This pins down that the write is direct, not merely that the final state looks right.

A failing writer needs different expectations from those for a regular file. If it writes "half of a new" and then throws EOutOfResources, the 13 bytes have already reached the pipe and cannot be taken back. The test therefore expects the message "Cannot allocate memory" to reach the caller, the 13 bytes to be in the pipe, and the pipe to remain the one entry in the directory. Expecting an empty pipe would ask for something that a direct write cannot give.

The interruption case fits the existing parameterized suite, so I add a second TEST_P to Interrupted instead of a separate list of signals. The child writes "half", raises the signal and would then write " more". For SIGINT, SIGTERM, SIGHUP and SIGKILL alike, the child should end by that signal, the pipe should hold exactly "half", and the directory should hold only the pipe.

The check on the directory is stricter here than in the neighbouring test, which allows two entries where the temporary file is not removed. A direct write has no temporary file, so even SIGKILL has nothing to leave behind. The field temporaryRemoved therefore plays no part in the new test, and its meaning in TSignalCase does not change.

For a device, /dev/full is the natural choice, because every write to it fails with ENOSPC. Unlike a small tmpfs, it needs no mount. The test puts a link named left.bmp to that device in its own directory and expects "Stream write error" with the system text "No space left on device". Afterwards the link must still be a link, the device must still be a character device, and the directory must hold nothing else.

There is one danger in that test. If it ran as root against a faulty program, a rename could replace /dev/full on the machine itself. I therefore send the write through AsAnotherUser, which runs it as nobody when the caller is root. An ordinary user runs it in place, since such a user normally cannot create files in /dev either. The test skips where /dev/full is missing, or where the child cannot change its user.

The last test goes through SavePieces, because that is how pieces are written in practice. One of the eight names is a pipe, and the other seven start out missing. Each piece's bytes must equal EncodeBmp of its bitmap, taken from the pipe for the one and read from the file for the others. I do not use Survey here: it opens every piece file by name, and reading a pipe that is held open but empty would wait without end.

Little else has to change. The new code calls open with flags from fcntl.h, so I include that header directly instead of relying on sys/file.h to bring it in. The opening comment gains a sentence on pipes and devices, since its current wording covers only files that are replaced. All of the new code sits in the parts that are left out on Windows, where mkfifo and /dev/full do not exist.

I deliberately leave some things out. I do not check which file name the device's error carries when it is reached through a link, because the name as given and the resolved path are both plausible there. I also do not stream more than a pipe can hold, since that would need a concurrent reader. The checks that remain follow from the documented promise to write directly and from the stream's own promise that WriteBuffer writes all its bytes or fails.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: a failing writer, a full disk, a file-size limit and signals
-// in the middle of a write leave the old file byte for byte and no temporary file behind.
+// in the middle of a write leave the old file byte for byte and no temporary file behind. A named
+// pipe or a device has no content to keep: it is written directly and stays what it is.
 #include "BmpWriter.h"
 #include "system/Errors.h"
 #include "SavePieces.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sched.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -194,6 +196,38 @@
 }
 
 #ifndef _WIN32
+// A named pipe made at `path` and held open at both ends: a writer's open goes through at once, and
+// what it writes (less than the pipe holds, a page at the least) waits there for Taken.
+class THeldPipe {
+public:
+    explicit THeldPipe(const fs::path& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~THeldPipe()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    THeldPipe(const THeldPipe&) = delete;
+    THeldPipe& operator=(const THeldPipe&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // the bytes written since the last call; never waits for more
+    std::string Taken()
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, size_t(n));
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 ino_t Inode(const fs::path& path)
 {
     struct stat st {};
@@ -322,6 +356,42 @@
     EXPECT_EQ(Entries(dir_ / "elsewhere"), std::vector<std::string>{"real.bmp"});
 }
 
+// the bytes go into the pipe, not into a file put in its place, also through a link to it
+TEST_F(WholeFile, ANamedPipeIsWrittenDirectlyAndStaysOne)
+{
+    THeldPipe reader(dir_ / "piece.pipe");
+    ASSERT_TRUE(reader.Held());
+    fs::create_symlink("piece.pipe", dir_ / "link.bmp");
+    const ino_t inode = Inode(dir_ / "piece.pipe");
+    for (const char* name : {"piece.pipe", "link.bmp"}) {
+        EXPECT_EQ(Writes(dir_ / name, "new bytes"), "written") << name;
+        EXPECT_EQ(reader.Taken(), "new bytes") << name;
+        EXPECT_EQ(TemporaryOfAWrite(dir_, name), "") << name;
+        EXPECT_EQ(reader.Taken(), "x") << name;
+        EXPECT_TRUE(fs::is_fifo(dir_ / "piece.pipe")) << name;
+        EXPECT_EQ(Inode(dir_ / "piece.pipe"), inode) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.bmp", "piece.pipe"}));
+}
+
+// what the pipe was given before the failure cannot be taken back; the error goes on all the same
+TEST_F(WholeFile, AFailingWriterIntoAPipeLeavesThePipe)
+{
+    THeldPipe reader(dir_ / "piece.bmp");
+    ASSERT_TRUE(reader.Held());
+    const std::string message = MessageOf([&] {
+        WriteWholeFile((dir_ / "piece.bmp").string(), [](TFileStream& s) {
+            s.WriteBuffer("half of a new", 13);
+            throw EOutOfResources("Cannot allocate memory");
+        });
+    });
+    EXPECT_EQ(message, "Cannot allocate memory");
+    EXPECT_EQ(reader.Taken(), "half of a new");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "piece.bmp"));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"piece.bmp"});
+}
+
 TEST_F(WholeFile, AReadOnlyOldFileIsRefusedAndKept)
 {
     if (geteuid() == 0)
@@ -364,6 +434,27 @@
         EXPECT_EQ(entries, std::vector<std::string>{"topright.bmp"});
     else
         EXPECT_EQ(entries.size(), 2u) << "the piece and at most its temporary file";
+}
+
+// written directly, a pipe has no temporary file that even SIGKILL could leave
+TEST_P(Interrupted, HalfWayIntoAPipeLeavesThePipe)
+{
+    const TSignalCase& c = GetParam();
+    THeldPipe reader(dir_ / "topright.bmp");
+    ASSERT_TRUE(reader.Held());
+    const std::string target = (dir_ / "topright.bmp").string();
+    const TChild child = RunInChild([&] {
+        WriteWholeFile(target, [&](TFileStream& s) {
+            s.WriteBuffer("half", 4);
+            ::raise(c.signal);
+            s.WriteBuffer(" more", 5);
+        });
+        return std::string("not interrupted");
+    });
+    EXPECT_EQ(child.signal, c.signal) << child.report;
+    EXPECT_EQ(reader.Taken(), "half");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "topright.bmp"));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"topright.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -546,6 +637,32 @@
 
 // ---- a disk that fills up -----------------------------------------------------------------------
 
+// A full device under a piece's name fails as a full disk does, and the link and the device stay.
+// (Run as root, the write is another user's, who can replace nothing in /dev.)
+TEST_F(WholeFile, AFullDeviceFailsTheWriteAndStays)
+{
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    fs::permissions(dir_, fs::perms(0777));
+    fs::create_symlink("/dev/full", dir_ / "left.bmp");
+    const std::function<std::string()> write = [&]() -> std::string {
+        try {
+            WriteWholeFile((dir_ / "left.bmp").string(), [](TFileStream& s) { s.WriteBuffer("new", 3); });
+        } catch (const EWriteError& e) {
+            return e.Message() + "|" + SysErrorMessage(e.OSError());
+        }
+        return "written";
+    };
+    const std::optional<TChild> child = AsAnotherUser(write);
+    const std::string report = child ? child->report : write();
+    if (report.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "Stream write error|No space left on device");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "left.bmp"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"left.bmp"});
+}
+
 TBitmap Piece(int side, uint32_t colour)
 {
     return MakeBitmap(pf32bit, side, side, [colour](int x, int y) { return colour + uint32_t(x * 3 + y); });
@@ -631,6 +748,23 @@
               PieceFileName(TPieceKind(failing)));
 }
 
+// one piece's name is a pipe: that piece goes into it whole, the other seven become files
+TEST_F(FullDisk, APieceWhoseNameIsAPipeGoesIntoIt)
+{
+    const std::string piped = PieceFileName(pkLeft);
+    THeldPipe reader(dir_ / piped);
+    ASSERT_TRUE(reader.Held());
+    SavePieces(dir_.string(), Pointers(oldPieces_));  // 1654 bytes each: the pipe holds one
+    for (TPieceKind kind : AllPieces) {
+        const std::string name = PieceFileName(kind);
+        const std::string text = name == piped ? reader.Taken() : ReadText(dir_ / name);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_TRUE(bytes == EncodeBmp(oldPieces_[kind])) << name << ": " << bytes.size() << " bytes";
+        EXPECT_EQ(fs::is_fifo(dir_ / name), name == piped) << name;
+    }
+    EXPECT_EQ(Entries(dir_).size(), PieceCount);
+}
+
 // a file-size limit (RLIMIT_FSIZE): EFBIG instead of the SIGXFSZ that would end the process
 TEST_F(FullDisk, AFileSizeLimitKeepsTheOldPiecesAndEndsNothing)
 {
